A detached chat window forgets how the user arranged it. Someone who moves, resizes or maximises a chat window, closes it and detaches the same chat again gets a window that ignores that arrangement and has to be set up afresh. While the program keeps running, a chat that is detached again should come back with the place, size and maximised state its window had when it was closed. A chat that has no such earlier window should open as it does today.

In openChat a new CChatWnd goes into windows_, then Create() runs and show() follows directly. Nothing between those two calls looks at an earlier window of the same key. In closeEvent, once the close is accepted, the event goes straight to CCefCaptionWnd::closeEvent, and the arrangement is lost with the window. So the need has two halves: record the arrangement when the window closes, and apply it when the same key is opened again.

QWidget already offers the right pair for this. saveGeometry() captures the normal rectangle together with the maximised state, and restoreGeometry() also brings a window back onto an available screen if the old one has gone. Storing pos() and size() by hand would record the maximised rectangle as if it were the normal one, and I would have to write the screen check myself. I keep the saved bytes in a map by session key, inside this source file. The settings records do have a rectangle for the main window, but a new field for chats would change a stored format, which is too much for this need. The record therefore lasts until the program exits.

The order in openChat matters. Create() loads the skin, which probably sets the initial size, so restoring earlier would be overwritten. Restoring after show() would make the window visibly jump. The call therefore belongs between the two. In closeEvent I save after the ConfirmClose check, so a close that the user declines records nothing. A close can reach this handler more than once, because page and window go in two steps. Saving again for the same key only replaces the value with the current one. If the window stays open after all, its next close overwrites the record. Both functions run on the UI thread, so the map needs no lock.

Take a chat whose window the user moves to (400, 300), sizes to 900 by 700 and closes. Today, opening that key again runs Create() and show() alone, so the window gets whatever size the skin gives and whatever place the window manager picks. With the change, restoreGeometry() asks for 900 by 700 at (400, 300) before the window is shown. If the window was maximised when it was closed, it opens maximised and still knows its normal rectangle. A key without a record finds nothing in the map, and its window opens exactly as before. A chat that is still open takes the showChat() branch and is not touched.

A test should open a chat, give its window a distinct size, close it, open the same key again and compare the sizes. It should also check that a second key does not inherit that size, and that a maximised window returns maximised. Positions are best checked well away from the screen edges, because Qt may shift a restored window to keep it reachable, and some platforms do not let a program place its windows at all.

@@ -16,6 +16,29 @@
 #include "session_types/session_types.h"
 #include "util/json.h"
 
+namespace {
+
+// The place, size and maximised state each chat window had when it was last closed, by session
+// key, as QWidget::saveGeometry() writes them. Kept until the program exits. UI thread only, so
+// there is no lock.
+std::map<std::string, QByteArray>& closedGeometries() {
+  static std::map<std::string, QByteArray> geometries;
+  return geometries;
+}
+
+void rememberGeometry(const std::string& key, const QWidget& window) {
+  closedGeometries()[key] = window.saveGeometry();
+}
+
+// Leaves the window as it is when no window of the key was closed before.
+void restoreLastGeometry(const std::string& key, QWidget& window) {
+  const auto& geometries = closedGeometries();
+  const auto it = geometries.find(key);
+  if (it != geometries.end()) window.restoreGeometry(it->second);
+}
+
+}  // namespace
+
 void ChatWindows::openChat(const std::string& key) {
   if (TSessionType(key).toKey().empty()) return;
   if (CChatWnd* open = find(key)) {
@@ -31,6 +54,8 @@
     windows_[key] = window;
   }
   window->Create();
+  // After Create(), which loads the skin, and before show(), so that the window does not jump.
+  restoreLastGeometry(key, *window);
   window->show();
 }
 
@@ -120,6 +145,8 @@
     event->ignore();
     return;
   }
+  // A close can pass here more than once; the latest arrangement counts.
+  rememberGeometry(key_, *this);
   CCefCaptionWnd::closeEvent(event);
 }
 
